When these Preferences and pane tests go wrong, they say too little about why. A page list or bundle file that cannot be written to the temporary device root goes unnoticed, and the test carries on as if the file were in place. Failed checks on the loaded cells, on the button actions and on the panes that must not open leave out which cell was wrong, what was logged or what was shown instead. A failure should name its cause directly, so that a broken set-up is not mistaken for a framework fault. Keep every existing check.

Both fixtures put their files in place through an unnamed `std::ofstream` that receives the text and is destroyed in the same statement. Nothing looks at the state of that stream. If the file cannot be opened, or the disk fills while the text is flushed, the stream sets a failure bit that disappears with it, and `write_page` or `write` returns as though all were well.

That matters more here than in most tests, because many of these cases expect a failure. A page list that was never written probably gives the same empty page and log line as one that does not parse, so a broken-page case could pass without ever testing its text. The opposite happens with the overwritten `Root.plist`: if that write fails, the file that was there before probably stays, the pane shows its cells, and the test blames the framework for a problem on the host.

I put the writing into one free function, `write_file`, which both fixtures call. It asserts that the file opened, writes the text, closes the stream explicitly and asserts that the stream is still good. The check after `close` is necessary because a short text may sit in the buffer until then, so a check straight after `<<` could miss a failed flush. Since the function closes the file before it returns, the property that the comment in `write_page` relies on still holds: the whole text is on disk before `load` reads it.

Throwing an exception from the helper would also work, and it would stop the test at once. I prefer the assertion, because the rest of the file reports through the test framework and the message then appears like any other failure. A fatal assertion inside a helper leaves only that helper, so the caller continues. That is acceptable: the test is already marked as failed, the first message names the path, and later files and cases are still exercised. `fs::create_directories` in `BrokenPanes::write` needs nothing, since the overload used there throws on error.

Take `write_page("NotAList", ...)` when the target cannot be created. At present the call is silent, and whatever `load` then does is judged as if the text had been read. With the new helper, the test fails with "cannot create" followed by the host path. When the path is writable, the same bytes reach the same file as before, so a healthy run does not change.

The second weakness is in the checks themselves. `EXPECT_EQ(log.size(), 4u)` reports two numbers when a fifth line is logged, yet the useful fact is what the lines say. The capture has already collected them, so I add a small function, `logged`, that joins them under the word "logged:" or says that nothing was logged. The cell count check uses it too, because a cell that was wrongly dropped has probably left its reason in that log.

The loop over `kinds` compares each `cellType` without saying which cell is at fault. If `cells[4]` answered 7 where `PSButtonCell` is 13, the present message would show 7 and 13 and the expression with `i` in it, but not the value of `i`. The new message adds "cell 4" and that specifier's name. The loop over the three specifiers that must not perform an action has the same gap, so it now gives the specifier's name and what the call logged. These operands are evaluated only when a check fails, so a passing run sends no additional messages to the specifiers.

For the panes that must not open, suppose "badcode" did open and its error were empty. Today the first check prints just "badcode" and the second prints "badcode: " with nothing after it, beside two equal position values. With the new text, the first check gives the title of the page that opened, and the second quotes both the expected reason and the error received. Reading `result.page->title()` there is safe, because that message is built only when `EXPECT_FALSE(result.page)` has failed, which means the optional holds a page.

The last check dereferences `page_` straight after `relaunch`. If `relaunch` left it empty, that would be undefined behaviour and not a readable failure, so I assert `page_.has_value()` first. I also keep the cells in a local vector, so that a non-empty result reports its size and the first label. `cells.front()` is likewise reached only when the vector has an element. The cells are still requested after the capture starts, which the log check depends on.

No expectation becomes weaker: the counts, the kinds, the reasons and the empty results all stay as they are. The only additional conditions are that each file was written and that the pane has a page after `relaunch`, and the existing checks already take both for granted. I see no need for a separate test of the helpers, since every case that stages a file goes through `write_file`. To confirm the messages, it is enough to point one write at a directory that does not exist and read the output.

@@ -43,6 +43,25 @@
     <dict><key>cell</key><integer>6</integer></dict>
   </array></dict></plist>)";
 
+// Makes `text` the whole content of the file at the host path `path`. A file that cannot be written
+// fails the test by name: these tests expect failures, and a missing file could pass for a broken
+// one.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << text;
+  // Closing writes out what the stream still buffers, so a failed write may show only here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path;
+}
+
+// The captured log lines as one text, for the message of a check that fails.
+std::string logged(const std::vector<std::string>& log) {
+  std::string text = log.empty() ? "nothing was logged" : "logged:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
 class Preferences : public testing::Test {
  protected:
   // The main bundle lies under the temporary root, so the files write_page makes are where
@@ -52,9 +71,9 @@
     ns::set_main_bundle("/Test.app");
   }
   void write_page(const char* name, const char* text) {
-    // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-    // before load reads it.
-    std::ofstream(device::resolve(std::string("/Test.app/") + name + ".plist")) << text;
+    // write_file closes the file before it returns, so the whole text is on disk before load reads
+    // it.
+    write_file(device::resolve(std::string("/Test.app/") + name + ".plist"), text);
   }
   // The specifiers a plain list controller loads from `name`, and the log.
   std::pair<std::vector<id>, std::vector<std::string>> load(id controller, const char* name) {
@@ -76,13 +95,14 @@
   const auto [cells, log] = load(controller_, "Page");
   // Each of the four non-cells logs one line and is skipped; the seven cells keep their order, as
   // the kinds below check.
-  EXPECT_EQ(log.size(), 4u);  // the four items that are no cell
-  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(log.size(), 4u) << logged(log);  // the four items that are no cell
+  ASSERT_EQ(cells.size(), 7u) << logged(log);
   EXPECT_EQ(ns::utf8(msg<id>(controller_, "title")), "Page");
   const long kinds[] = {ps::PSGroupCell,  ps::PSSwitchCell, ps::PSLinkCell,      ps::PSLinkCell,
                         ps::PSButtonCell, ps::PSButtonCell, ps::PSStaticTextCell};
   for (std::size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(msg<long>(cells[i], "cellType"), kinds[i]);
+    EXPECT_EQ(msg<long>(cells[i], "cellType"), kinds[i])
+        << "cell " << i << ", " << ns::utf8(msg<id>(cells[i], "name"));
 
   id on = cells[1];
   EXPECT_EQ(ns::utf8(msg<id>(on, "name")), "On");
@@ -110,7 +130,8 @@
   // the capture keeps their log lines out of the output.
   for (id button : {cells[4], cells[5], cells[1]}) {
     ns::LogCapture capture;
-    EXPECT_FALSE(msg<BOOL>(controller_, "performActionForSpecifier:", button));
+    EXPECT_FALSE(msg<BOOL>(controller_, "performActionForSpecifier:", button))
+        << ns::utf8(msg<id>(button, "name")) << ": " << logged(capture.messages());
   }
 }
 
@@ -148,7 +169,7 @@
   BrokenPanes() : PaneTest(true) {}
   void write(const char* device_path, const std::string& text) {
     fs::create_directories(fs::path(host_path(device_path)).parent_path());
-    std::ofstream(host_path(device_path)) << text;
+    write_file(host_path(device_path), text);
   }
   static std::string entry(const char* bundle) {
     return std::string("<plist><dict><key>entry</key><dict><key>bundle</key><string>") + bundle +
@@ -179,17 +200,24 @@
   };
   for (const auto& [name, reason] : cases) {
     host::PageResult result = app_->open_pane(name);
-    EXPECT_FALSE(result.page) << name;
+    // The title is read only when the check fails, which is when there is a page.
+    EXPECT_FALSE(result.page) << name << " opened a page titled \""
+                              << result.page->title() << '"';
     // Only part of each message is matched, so added detail in the error does not fail the test.
-    EXPECT_NE(result.error.find(reason), std::string::npos) << name << ": " << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos)
+        << name << ": expected an error containing \"" << reason << "\", got \""
+        << result.error << '"';
   }
 
   // An unterminated dictionary; relaunch still opens the pane, and the log line is expected when
   // its cells are asked for, after the capture has started.
   write("/Library/PreferenceBundles/tenebrasettings.bundle/Root.plist", "<plist><dict>");
   relaunch({});
+  ASSERT_TRUE(page_.has_value()) << "the pane with the broken page list did not open";
   ns::LogCapture capture;
-  EXPECT_TRUE(page_->cells().empty());
+  const std::vector<host::Cell> cells = page_->cells();
+  EXPECT_TRUE(cells.empty()) << cells.size() << " cells, the first labelled \""
+                             << cells.front().label << '"';
   EXPECT_FALSE(capture.messages().empty());
 }
 
